When reading the compression rule file fails partway, loadFromFile still returns true, and the rules read so far replace the ones in force. It should return false and keep the rules in force. Lookups made during a load should go on with the old rules instead of waiting for the file.

A rule item has the same weakness. When setFilter refuses a line, the item is already partly changed, and a second accepted line inherits values from the first. A refused line should leave the item as it was, and an accepted line should start from the defaults.

Both problems have the same cause: the code writes into its final destination while it still does not know whether the input is good. In setFilter the destination is the item itself, and in loadFromFile it is m_Filters. Whatever goes wrong after the first write leaves a half-finished result behind.

In loadFromFile, m_Filters.clear() runs as soon as the file is open. The existing comment explains that the early returns above it leave the old rules in force, and that is true for a missing file or one that cannot be opened. A read that fails later has no such protection. readLineInto returns false when the device delivers no more data, whether that is because of the end of the file or because of an error. The loop then ends, and the function returns true without asking the file.

Suppose the rules in force come from an earlier load and the new file holds "level=0:*.jpg" and then "level=9:*.txt", but reading fails after "level=9:*.t". Under the present lines the old rules are gone, "*.jpg" is stored with level 0, and the truncated second line passes as a valid rule for "*.t". The caller gets true. Under the new lines the read error is noticed before any line is parsed, so the function returns false and the earlier rules stay in force.

The stream cannot tell me about the error by itself. QTextStream reports corrupt data or reading past the end through its status, but it does not pass on a failure of the device below it. QFile does record that failure, so file.error() is the right thing to ask. When I ask matters too, because QFile clears its error at the start of each new read. If the loop kept calling readLineInto after a failed read, a later read that succeeds could hide the failure.

That is why I read the whole text with stream.readAll() and check file.error() directly afterwards. readAll stops at the first read that delivers nothing, so the error is still recorded at that point. The alternative is to keep the line loop and check the error after every line, but then the check sits in the middle of the parsing and has to cover the last partial line as well. Rule files are small texts, so holding one in memory for the length of a load costs little.

I keep QTextStream and the Text flag and do not read raw bytes with QFile::readAll. The stream decodes UTF-8 and lets a UTF-16 or UTF-32 byte order mark override that, and it handles the Text flag after decoding. Raw bytes read in text mode would lose carriage return bytes before decoding, which would shift the byte pairs of a UTF-16 file with Windows line ends. With the stream in charge, the codec setup simply moves into a small file-local function that either yields the complete text or returns false.

Splitting the text at the newline character gives the same rule lines as readLineInto did. A carriage return at the end of a line disappears in trimmed(), which the loop already applies to each line. A final newline produces one more empty string, and the existing check for empty lines skips it. Comment lines, refused lines and repeated patterns are treated as before, and the order of the rules stays the order of the file.

With the rules collected in a local list, the write lock is needed only for the exchange at the end. Today QWriteLocker is the first statement of loadFromFile, so it is held while the file is opened, read and parsed, and a lookup on another thread has to wait for all of that. With the new lines such a lookup finds the complete old list until the swap and the complete new list after it. I use swap because it is cheap under the lock. The local list then holds the old rules, and since it is declared before the locker, it is destroyed after the lock is released.

One consequence is that two simultaneous loads no longer run strictly one after the other. Both can read at the same time, and the one that swaps last decides the list. Each result is still one complete file, so there is never a blend of the two. I know that the filter loads the file named by its setting once, when it is constructed, so overlapping loads are probably not a practical case, and I see no reason to add a second lock for them.

That first load also behaves differently when reading fails: the filter ends up without rules, where today it keeps the part that was read. I consider that correct, because the rules in force before the load are an empty list, and a truncated pattern such as "*.t" is worse than no rule. I log nothing extra for this case, which matches the silent returns for a file that is missing or cannot be opened.

In setFilter the first statement stores the line in m_Filter, and each key is stored as soon as it is read. Take an item that holds "level=9:*.txt" and give it "level=3;memlevel=12:*.log". The memlevel check refuses 12, because only 1 to 9 is allowed, and the method returns false. By then m_Filter is the new line and m_Level is 3, while m_RegExp still holds "*.txt". The item now matches text files with a level that no accepted rule asked for.

An accepted line has a related problem, because nothing resets the values before parsing. An item that took "level=9;strategy=2:*.txt" and then takes "memlevel=4:*.log" keeps level 9 and strategy 2, although the new rule names neither. Parsing into a fresh CFilterItem and assigning it to *this at the very end solves both cases. A refused line never reaches the assignment, and keys that the new line leaves out get the values of a fresh item, which are -1 for the level and 0 for the strategy.

Individual local variables for each value would also work, but they would repeat the defaults that the class already states, and the two sets could drift apart. The fresh item needs no such copy, and its assignment operator is available. The invalid pattern case benefits as well: today m_RegExp is overwritten before isValid() is asked, and with the new lines the invalid expression stays in the temporary item. The messages and their conditions stay as they are, and a repeated key still keeps its last value. For loadFromFile, which creates a new item for every line, the results do not change. Three comments become untrue or incomplete and have to follow the code: the description of the lock at the top, the remark that a failed item may be half changed, and the one about when the old rules go.

Tests should give one item a valid line and then a refused one, and compare getFilter, getPattern and the four values with those from before. Useful refused lines are an out-of-range memlevel after a valid level, and an invalid pattern such as "level=1:[", which fails at the last check. Another case should feed two valid lines with different keys and expect the defaults for the keys missing in the second. For loading, files with Windows line ends and with a UTF-16 byte order mark are worth pinning down, along with a missing file that leaves the existing rules in place. A read error in mid-file is hard to produce portably, so that path probably has to be confirmed by review.

@@ -1,9 +1,11 @@
 /*
  * Parses rules that choose zlib parameters by file path and finds the first rule that fits a path.
- * The filter reads the rule file line by line, lets an item parse each rule and appends it to a
- * list, so the order in the file decides which rule wins. A read-write lock guards that list:
- * loading holds it for writing through the whole read, while lookups and the count share it. A
- * lookup copies the rule out, so the caller's item does not change with a later reload.
+ * The filter reads the whole rule file, lets an item parse each line and collects the valid rules
+ * in a new list, so the order in the file decides which rule wins. The new list replaces the one
+ * in force only after the file was read to its end; a load that fails keeps the old rules. A
+ * read-write lock guards the list in force: loading holds it for writing during the exchange
+ * only, while lookups and the count share it. A lookup copies the rule out, so the caller's item
+ * does not change with a later reload.
  */
 #include "core/CompressionFilter.h"
 
@@ -17,13 +19,42 @@
 #include "kernel/Settings.h"
 #include "misc/Path.h"
 
+namespace {
+
+// Reads the complete text of a rule file. False, with text untouched, when the file is missing,
+// cannot be opened or fails while it is read.
+bool readRuleText(const QString &fileName, QString &text)
+{
+    QFile file(fileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    // A UTF-16 or UTF-32 byte order mark overrides the codec set above; without one the text is
+    // read as UTF-8.
+    stream.setAutoDetectUnicode(true);
+    const QString content = stream.readAll();
+    // The stream stops at a read error as it does at the end of the file; only the file knows
+    // which of the two it was. It forgets the error at its next read, so it is asked right here.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = content;
+    return true;
+}
+
+} // namespace
+
 CFilterItem::CFilterItem() = default;
 
 CFilterItem::~CFilterItem() = default;
 
 bool CFilterItem::setFilter(QString line)
 {
-    m_Filter = line;
+    // The line is parsed into a fresh item that replaces this one only when the whole line is
+    // valid: a refused line changes nothing here, and a key that an accepted line does not name
+    // gets its default, not the value of an earlier line.
+    CFilterItem parsed;
+    parsed.m_Filter = line;
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         KM_WARNING.noquote() << QStringLiteral("Invalid compression filter, ':' missing. Line: %1").arg(line);
@@ -34,8 +65,7 @@
     // Empty parts are kept: a trailing ";" leaves one argument that is not one.
     const QStringList parts = arguments.split(QLatin1Char(';'));
     // The line ":*.txt" has one empty part as well, so a rule needs at least one argument. Values
-    // are stored while the parts are read: a repeated key keeps its last value, and an item whose
-    // line fails later may be half changed, which is why loadFromFile drops it.
+    // are stored while the parts are read, so a repeated key keeps its last value.
     for (const QString &part : parts) {
         const int equals = part.indexOf(QLatin1Char('='));
         if (equals < 0) {
@@ -57,9 +87,9 @@
                                             .arg(line);
                 return false;
             }
-            m_Level = value;
+            parsed.m_Level = value;
         } else if (key == QLatin1String("windowbits")) {
-            m_WindowBits = value;
+            parsed.m_WindowBits = value;
         } else if (key == QLatin1String("memlevel")) {
             if (value < 1 || value > 9) {
                 KM_WARNING.noquote() << QStringLiteral(
@@ -67,7 +97,7 @@
                                             .arg(line);
                 return false;
             }
-            m_MemLevel = value;
+            parsed.m_MemLevel = value;
         } else if (key == QLatin1String("strategy")) {
             if (value < 0 || value > 4) {
                 KM_WARNING.noquote() << QStringLiteral(
@@ -75,7 +105,7 @@
                                             .arg(line);
                 return false;
             }
-            m_Strategy = value;
+            parsed.m_Strategy = value;
         } else {
             KM_WARNING.noquote()
                 << QStringLiteral("Invalid compression filter, '%1' unknown argument. Line: %2").arg(key, line);
@@ -83,12 +113,13 @@
             return false;
         }
     }
-    m_RegExp = QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
-    if (!m_RegExp.isValid()) {
+    parsed.m_RegExp = QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
+    if (!parsed.m_RegExp.isValid()) {
         KM_WARNING.noquote()
-            << QStringLiteral("Invalid compression filter, %1. Line: %2").arg(m_RegExp.errorString(), line);
+            << QStringLiteral("Invalid compression filter, %1. Line: %2").arg(parsed.m_RegExp.errorString(), line);
         return false;
     }
+    *this = parsed;
     return true;
 }
 
@@ -110,29 +141,23 @@
 
 bool CCompressionFilter::loadFromFile(const CPath &path)
 {
-    QWriteLocker locker(&m_Lock);
     if (path.isEmpty())
         return false;
-    QFile file(path.absolutePathAndName());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QString text;
+    if (!readRuleText(path.absolutePathAndName(), text))
         return false;
-    // The old rules go once the new file is open, so the early returns above leave them in force.
-    m_Filters.clear();
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    // A UTF-16 or UTF-32 byte order mark overrides the codec set above; without one the text is
-    // read as UTF-8.
-    stream.setAutoDetectUnicode(true);
-    QString line;
-    while (stream.readLineInto(&line)) {
-        line = line.trimmed();
+    // The new rules are collected beside the old ones, which lookups go on using meanwhile.
+    QList<CFilterItem> filters;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         CFilterItem item;
         if (!item.setFilter(line))
             continue;
         bool known = false;
-        for (const CFilterItem &existing : qAsConst(m_Filters)) {
+        for (const CFilterItem &existing : qAsConst(filters)) {
             // This compare is case-sensitive although matching is not: "*.ZIP" and "*.zip" are
             // both kept, and the earlier one wins the lookup.
             if (existing.getPattern() == item.getPattern()) {
@@ -141,8 +166,12 @@
             }
         }
         if (!known)
-            m_Filters.append(item);
+            filters.append(item);
     }
+    // The old rules go only here, so each early return above leaves them in force. They are
+    // destroyed with the local list, after the locker has released the lock.
+    QWriteLocker locker(&m_Lock);
+    m_Filters.swap(filters);
     return true;
 }
 
